In the Change Password dialog, OK is usable even when it is bound to fail. With a stored password, any notification of New enables it, and for a first password any text in New is enough. A Retype that differs from New is found only after OK is pressed.

I want an opt-in profile setting, MatchBeforeOK=1 in the saver's own section. It should keep OK greyed until Retype matches New and the required field is filled. An OK command that arrives too early should lead to the unfinished field and leave the typed text alone. Without the setting, the dialog must behave as it does today.

OK is governed by very little today. `OnNewChanged` is the handler that decides about the button while the user types, and it looks at New alone. When a password is stored, it enables OK unconditionally. When none is stored, it enables OK as soon as New is not empty. Retype plays no part, and `OnCommand` has no case for `ID_RETYPEPASSWORD`, so typing there changes nothing in the dialog.

The comparison of New and Retype happens only inside `ChangeStoredPassword`, through `lstrcmpi` on the two texts. The user therefore learns of a typing slip after pressing OK, by way of `RefuseMismatch`, which probably shows a message and empties both edits. The information is there much earlier, because each keystroke in Retype already sends a notification that nobody uses.

A first password makes a good example. New holds "orchard" and Retype holds "orchid". Under the present lines `empty` is FALSE, so OK is enabled, and pressing it reaches `RefuseMismatch`. With the setting on, the two texts differ, so OK stays greyed. An `IDOK` that arrives anyway puts the focus on Retype with its text selected, and New still holds "orchard". Once Retype also reads "orchard", its own notification enables OK.

I make this a setting instead of a new default. A button that stays greyed does not say why, and some users prefer a button that answers with a message. The present enabling rules may also be something that tests and habits rely on. With the key absent, `GetPrivateProfileInt` returns the default 0, `okWaitsForMatch` is FALSE, and each of the new conditions falls back to the present result.

The setting belongs in the section named by `SectionName`, because that is the profile section of every setting of the saver, and in the file named by `ProfileFile`. The dialog only reads it. The other key names come from the string table, but a new table entry would need changes elsewhere, so this one is a constant next to the code that reads it. A value without leading digits, such as "yes", reads as 0 and leaves the option off, while any non-zero number turns it on.

I read the setting in `InitChangePassword`, right after the stored password, so that it is fixed for one opening of the dialog, just as the mode is. Reading it on each notification would cost a profile access per keystroke and could change the rules halfway through. Since every initialisation sets the flag again, nothing carries over from an earlier opening.

The rule itself goes into one function, `EditOkWaitsFor`, which returns the edit that OK is waiting for, or 0. I prefer this to a plain yes or no because two places need the answer in different forms. The enabling code only asks whether the result is 0, while the handling of an early `IDOK` needs to know where to send the user. A single function keeps the two from disagreeing.

The order of its tests matters. In change mode an empty Old comes first, because `OnOldChanged` keeps New and Retype disabled while Old is empty, so there is nowhere else to go. After that, New and Retype must match. If they do not, the result is New when New is empty and Retype otherwise. With New empty and "abc" in Retype, the missing text is more likely the one in New.

Empty texts need care. In change mode, New and Retype may both be empty, and `ChangeStoredPassword` accepts that today once the old password is right. I keep it possible: with "amber" in Old and the other two empty, `EditOkWaitsFor` returns 0 and OK is enabled. For a first password, an empty New keeps OK greyed as it does now, even though two empty texts match. The option does not judge whether Old is correct. That comparison stays where it is, after OK is pressed.

The greyed button and the final decision must use the same comparison. If one ignored letter case and the other did not, OK could be greyed for a pair that would have been stored. I therefore move the reading and the `lstrcmpi` call into `NewMatchesRetype` and call it from `ChangeStoredPassword` as well. "Orchard" and "orchard" still match in both places. `ChangeStoredPassword` no longer needs its own `retypeText`, and the check of the old password against `storedPassword` still comes first.

Each of the three edits can now change the answer, so each handler has to ask again. `OnOldChanged` and the new `OnRetypeChanged` go through `RecheckOk`, which does nothing when the option is off. That guard is important, because without the option neither of these edits touches OK, and that has to stay so. `OnNewChanged` already sets the button, so there I only extend the two conditions. In change mode I also grey OK at initialisation, because Old starts empty.

Greying OK does not settle what Enter does. For a first password, `OnNewChanged` makes Cancel the default while New is empty and OK the default afterwards. I considered making Cancel the default until the texts match, but then Enter after a slip in Retype would close the dialog and lose the entry. So I leave the `DM_SETDEFID` line alone. Enter may then still deliver `IDOK` while the button is greyed, and `PressOk` catches that case. If the dialog manager ignores Enter on a disabled default button, nothing happens, which is harmless too.

`PressOk` moves the focus with `SetFocus` and then selects the whole text with `EM_SETSEL`, so that typing replaces the faulty entry. `SetFocus` alone probably leaves the caret wherever it was, and the user would have to clear the field first. Sending `WM_NEXTDLGCTL` would be another way, but whether it selects the text here still has to be checked, so I use the two explicit calls.

Tests should cover both modes with the key absent and with it set to 1. Without the key, a notification of New in change mode enables OK, and differing texts still lead to the mismatch refusal. With the key, OK follows the match as Retype is typed and as Old is emptied again, and two empty texts are accepted only in change mode. An early `IDOK` should keep the typed texts, write nothing, and leave the focus on the edit that `EditOkWaitsFor` names. A pair that differs only in letter case should enable OK and be stored.

@@ -2,6 +2,9 @@
 // stored it asks for a first one (New and Retype); otherwise it asks for the old one first (Old,
 // then New and Retype). The mode is chosen once, at initialisation. Only the encoded new password
 // is written, and only after the dialog has been told to end.
+//
+// With MatchBeforeOK=1 in the saver's section of the profile, OK is greyed until Retype matches
+// New and the edit that cannot be empty (Old, or New for a first password) holds something.
 #include "password/encoding.h"
 #include "password/password_dialogs.h"
 #include "resources/resource_ids.h"
@@ -13,6 +16,13 @@
 ChangePasswordControls changePasswordControls;
 
 namespace {
+
+// An optional setting in the section SectionName, only read here. Any number but 0 turns it on;
+// an absent key leaves it off.
+const char MatchBeforeOkKey[] = "MatchBeforeOK";
+
+// MatchBeforeOkKey as read at the latest initialisation.
+BOOL okWaitsForMatch;
 
 BOOL InChangeMode(void) {
     return storedPassword[0] != '\0';
@@ -41,8 +51,11 @@
     PostMessage(changePasswordControls.newEdit, EM_LIMITTEXT, PASSWORD_MAX_LENGTH, 0);
     PostMessage(changePasswordControls.retypeEdit, EM_LIMITTEXT, PASSWORD_MAX_LENGTH, 0);
     ReadStoredPassword(storedPassword);
+    okWaitsForMatch = GetPrivateProfileInt(SectionName, MatchBeforeOkKey, 0, ProfileFile) != 0;
     if (InChangeMode()) {
         EnableNewAndRetype(FALSE);
+        if (okWaitsForMatch)
+            EnableWindow(changePasswordControls.ok, FALSE); // Old is still empty
         SetFocus(changePasswordControls.oldEdit);
     } else {
         EnableWindow(changePasswordControls.oldEdit, FALSE);
@@ -60,9 +73,39 @@
     return text[0] == '\0';
 }
 
+// New and Retype as typed, ignoring letter case. Two empty texts match.
+BOOL NewMatchesRetype(HWND dialog) {
+    char newText[PASSWORD_ROOM];
+    char retypeText[PASSWORD_ROOM];
+    GetDlgItemText(dialog, ID_NEWPASSWORD, newText, sizeof newText);
+    GetDlgItemText(dialog, ID_RETYPEPASSWORD, retypeText, sizeof retypeText);
+    return lstrcmpi(newText, retypeText) == 0;
+}
+
+// The edit to be filled or corrected before OK is usable; 0 when there is none, and always 0
+// without MatchBeforeOK. Whether Old is right is not looked at: that is checked after OK.
+HWND EditOkWaitsFor(HWND dialog) {
+    if (!okWaitsForMatch)
+        return 0;
+    if (InChangeMode() && EditIsEmpty(dialog, ID_OLDPASSWORD))
+        return changePasswordControls.oldEdit;
+    BOOL newEmpty = EditIsEmpty(dialog, ID_NEWPASSWORD);
+    // Only a first password cannot be empty.
+    if (NewMatchesRetype(dialog) && (InChangeMode() || !newEmpty))
+        return 0;
+    return newEmpty ? changePasswordControls.newEdit : changePasswordControls.retypeEdit;
+}
+
+// For the edits that have no say over OK without MatchBeforeOK.
+void RecheckOk(HWND dialog) {
+    if (okWaitsForMatch)
+        EnableWindow(changePasswordControls.ok, EditOkWaitsFor(dialog) == 0);
+}
+
 // Any notification of Old: New and Retype are usable exactly while Old holds something.
 void OnOldChanged(HWND dialog) {
     EnableNewAndRetype(!EditIsEmpty(dialog, ID_OLDPASSWORD));
+    RecheckOk(dialog);
 }
 
 // Any notification of New. A first password cannot be empty, so Enter presses Cancel until New
@@ -70,11 +113,17 @@
 void OnNewChanged(HWND dialog) {
     BOOL empty = EditIsEmpty(dialog, ID_NEWPASSWORD);
     if (InChangeMode()) {
-        EnableWindow(changePasswordControls.ok, TRUE);
+        EnableWindow(changePasswordControls.ok, EditOkWaitsFor(dialog) == 0);
         return;
     }
+    // OK becomes the default even while it waits for Retype: Enter must not cancel then.
     SendMessage(dialog, DM_SETDEFID, empty ? IDCANCEL : IDOK, 0);
-    EnableWindow(changePasswordControls.ok, !empty);
+    EnableWindow(changePasswordControls.ok, !empty && EditOkWaitsFor(dialog) == 0);
+}
+
+// Any notification of Retype. It matters only to an OK that waits for the match.
+void OnRetypeChanged(HWND dialog) {
+    RecheckOk(dialog);
 }
 
 void QuitHelpIfShown(HWND dialog) {
@@ -111,14 +160,12 @@
 BOOL ChangeStoredPassword(HWND dialog) {
     char oldText[PASSWORD_ROOM];
     char newText[PASSWORD_ROOM];
-    char retypeText[PASSWORD_ROOM];
     GetDlgItemText(dialog, ID_OLDPASSWORD, oldText, sizeof oldText);
     EncodePassword(oldText);
     GetDlgItemText(dialog, ID_NEWPASSWORD, newText, sizeof newText);
-    GetDlgItemText(dialog, ID_RETYPEPASSWORD, retypeText, sizeof retypeText);
     if (InChangeMode() && lstrcmpi(oldText, storedPassword) != 0)
         return RefuseWrongOldPassword(dialog);
-    if (lstrcmpi(newText, retypeText) != 0)
+    if (!NewMatchesRetype(dialog))
         return RefuseMismatch(dialog);
     EndDialog(dialog, TRUE);
     EncodePassword(newText);
@@ -127,6 +174,17 @@
     return TRUE;
 }
 
+// Enter may send IDOK while OK is greyed. Nothing is refused or emptied then: the focus goes to
+// the edit that OK waits for, its text selected so that typing replaces it.
+BOOL PressOk(HWND dialog) {
+    HWND edit = EditOkWaitsFor(dialog);
+    if (edit == 0)
+        return ChangeStoredPassword(dialog);
+    SetFocus(edit);
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    return FALSE;
+}
+
 BOOL CancelChange(HWND dialog) {
     EndDialog(dialog, FALSE);
     QuitHelpIfShown(dialog);
@@ -137,10 +195,11 @@
 BOOL OnCommand(HWND dialog, WPARAM id) {
     switch (id) {
     case ID_PASSWORDHELP: return ShowPasswordHelp(dialog);
-    case IDOK: return ChangeStoredPassword(dialog);
+    case IDOK: return PressOk(dialog);
     case IDCANCEL: return CancelChange(dialog);
     case ID_OLDPASSWORD: OnOldChanged(dialog); return FALSE;
     case ID_NEWPASSWORD: OnNewChanged(dialog); return FALSE;
+    case ID_RETYPEPASSWORD: OnRetypeChanged(dialog); return FALSE;
     default: return FALSE;
     }
 }
